When the image upload benchmark cannot add its simulated instrument, or a raw driver command of its baseline fails, the code gives up without saying what went wrong there. Print the reason at each of these failures, so that a failed run can be diagnosed from its output.

Two failures in the upload figure lose their cause at the point where it is known. In `UploadFigure`, `sim.Sim().Add(config)` returns 0 on failure and the function then returns false without printing anything. In `RawCommand`, four conditions are joined into one expression: the write succeeded, `written == size`, the read succeeded, and `received >= 12`. The caller gets a bare false, and the counts that would tell these cases apart are discarded with the local variables.

For the instrument, `Simulator::Add` already takes an optional `std::string* error` as its third parameter, after `plug`, whose default is true. Passing `true` explicitly keeps the instrument plugged in as today and lets me print the simulator's own text. I prefer that to guessing between an invalid name, a duplicate name and an entry that cannot be created. For the raw commands I print inside `RawCommand`, because only that function knows whether the write or the read failed. The library device's own error text probably does not help here, since these requests go straight to `platform::WriteDriver` and `platform::ReadDriver`.

The conditions keep their meaning and their order: a failed or short write still prevents the read, and a reply of exactly 12 bytes is still accepted. Take a command with `size` 8 that is written completely and gets an 8-byte reply. Today the result is false and this function prints nothing. With the change the result is still false, but the output says that a raw command of 8 bytes got a reply of 8 bytes and that at least 12 were expected. If the driver accepts 0 of the 8 bytes, the line reports 0 of 8 written instead. A read that times out delivers no bytes, so it appears as a reply of 0 bytes.

Printing happens only on the failing paths, so a successful raw command makes the same two driver calls and the same comparisons as before, and the measured baseline should not shift. A check of this could give the instrument an invalid name and expect the simulator's reason in the output, then make the instrument withhold or truncate a reply and expect the byte counts. In both cases the functions must still return false.

@@ -206,10 +206,19 @@
   frame[7] = static_cast<uint8_t>(0x80 | index);
   index = static_cast<uint8_t>((index + 1) & 0x1F);
   uint32_t written = 0, received = 0;
-  return platform::WriteDriver(device.Handle, frame.data(), size, written) && written == size &&
-         platform::ReadDriver(device.Handle, reply.data(), static_cast<uint32_t>(reply.size()),
-                              received) &&
-         received >= 12;
+  if (!platform::WriteDriver(device.Handle, frame.data(), size, written) || written != size) {
+    std::printf("image upload: a raw command failed, %u of %u bytes written\n", written, size);
+    return false;
+  }
+  if (!platform::ReadDriver(device.Handle, reply.data(), static_cast<uint32_t>(reply.size()),
+                            received) ||
+      received < 12) {
+    std::printf(
+        "image upload: a raw command of %u bytes got a reply of %u bytes, at least 12 expected\n",
+        size, received);
+    return false;
+  }
+  return true;
 }
 
 // The baseline: the same commands as raw driver writes and reads.
@@ -243,8 +252,12 @@
   config.outBufferSize = 8192;
   config.imageChunk = kChunk;
   config.imageCapacity = 8u << 20;
-  const nvsim::Simulator::Id id = sim.Sim().Add(config);
-  if (id == 0) return false;
+  std::string error;
+  const nvsim::Simulator::Id id = sim.Sim().Add(config, true, &error);
+  if (id == 0) {
+    std::printf("image upload: cannot add the instrument: %s\n", error.c_str());
+    return false;
+  }
   auto device = std::make_unique<RealUSBDevice>(sim.Sim().DevicePath(id).c_str());
   std::vector<uint8_t> image = Pattern(4u << 20);
   StoreU32(image.data() + 12, 0x5B8A6C21);
